The room 017 swipe order test enters whole series of swipes but checks the return value, the count and the plaque's lights only after the last one. A swipe in the middle of a series that reports completion too early, or leaves the wrong lights on, goes unnoticed as long as the series ends correctly. The player sees the plaque after each swipe, so the test should check all three after every swipe of every series and say which swipe failed. The test for a count out of range should also check the lights.

The table in EnterDirectionCountsTheOrderAndStartsAgainOnAMismatch gives each case a list of swipes, one final index and one completed flag. The loop assigns the result of EnterDirection to the same completed variable for every swipe, so only the last value survives to be compared. The comparison of currentIndex and the loop over the five lights also come after the last swipe. Whatever happens earlier in the series matters only if it changes the end state.

That leaves real gaps, because the cases end in few distinct states. The final counts in the table are 0, 4 and 1, and the 1 is reached only by swiping again after a completed order. No case ends with two or three steps done, so a plaque that lights the wrong arrows at those counts passes. The same holds for an early true from EnterDirection: in the whole order, a true on the second swipe is overwritten by the result of the third.

I could add more cases that end at two and three steps, but each would repeat a prefix of a series that is already entered, and the return values inside the longer series would still be discarded. I prefer to give each case the expected state after every swipe. One number per swipe is enough: the number of lights that are on. From 0 to 4 it equals the count, and 5 means that the order has just been completed, when EnterDirection returns true, the count is back at 0 and all five lights are on. This is the relation that the present lit expression already states with c.completed || i < c.index, so the new expectations rest on the same rule.

For the whole order, R, U, L, D, R, the present lines compare only the end: index 0, completed true, five lights on. With a list of 1, 2, 3, 4, 5, the second swipe must return false, leave currentIndex at 2 and light exactly Light0 and Light1. Only the fifth must return true and put the count back to 0. For R, U, R the list is 1, 2, 0, so the test shows two lights on before the wrong third swipe turns them off. The present lines see only that they are off at the end, which would also hold if they had never come on.

The two lists of a case have to be equally long, otherwise a typing slip in the table would read past the end of the shorter one or leave a swipe without an expectation. I assert the sizes before a case is played. The failure message also needs more than the name of the case, since the same check now runs several times per case, so I add the number of the swipe, counted from 1. The seven series stay as they are and their last expected values match the old index and completed pairs, so no existing check is lost. Setting currentIndex to 0 before each case also stays.

ACountOutOfRangeStartsOver sets the count to 7, swipes R and checks for a false result and a count of 1, but it does not look at the plaque. A count of 7 is exactly the value for which lights that follow the count could go wrong, so I check there that the first light is on and the other four are off. I leave other out-of-range values alone, because the handling of a negative count would first have to be checked in the controller.

Both tests then need the same loop over the lights, so I move it into ExpectLights. It goes in the room017 namespace, because the test files compile in batches and a helper at global scope could collide with another file's. It is inline for the same reason that it stays small: it is only a local helper. It takes a std::string for the message, so the file should include the string header itself instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // plaque's lights follow the count.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "RoomsWorld.h"
@@ -15,6 +16,13 @@
 namespace room017 {
 using Dir = Level017Controller::SwipeDirection;
 constexpr Dir L = Dir::LEFT, R = Dir::RIGHT, U = Dir::UP, D = Dir::DOWN;
+
+// Of the plaque's five lights the first `lit` are on and the others off.
+inline void ExpectLights(const RoomsWorld& w, int lit, const std::string& what) {
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(w.InRoom(17, "SwipeOrder/Light" + std::to_string(i))->activeSelf(), i < lit)
+            << what << ": light " << i;
+}
 }  // namespace room017
 using namespace room017;
 
@@ -26,28 +34,28 @@
     struct Case {
         const char* what;
         std::vector<Dir> swipes;
-        int index;       // the count after the swipes
-        bool completed;  // whether the last swipe completed the order
+        // The lights on after each swipe: the count, or 5 when the swipe completes the order
+        // (the count is then back at 0).
+        std::vector<int> lit;
     };
     const Case cases[] = {
-        {"the whole order", {R, U, L, D, R}, 0, true},
-        {"four of five", {R, U, L, D}, 4, false},
-        {"a wrong third swipe", {R, U, R}, 0, false},
-        {"the mismatch is not a first step", {R, U, R, U}, 0, false},
-        {"starting over after a mismatch", {R, U, R, R, U, L, D, R}, 0, true},
-        {"a wrong first swipe", {L}, 0, false},
-        {"the order again after completing", {R, U, L, D, R, R}, 1, false},
+        {"the whole order", {R, U, L, D, R}, {1, 2, 3, 4, 5}},
+        {"four of five", {R, U, L, D}, {1, 2, 3, 4}},
+        {"a wrong third swipe", {R, U, R}, {1, 2, 0}},
+        {"the mismatch is not a first step", {R, U, R, U}, {1, 2, 0, 0}},
+        {"starting over after a mismatch", {R, U, R, R, U, L, D, R}, {1, 2, 0, 1, 2, 3, 4, 5}},
+        {"a wrong first swipe", {L}, {0}},
+        {"the order again after completing", {R, U, L, D, R, R}, {1, 2, 3, 4, 5, 1}},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(c.swipes.size(), c.lit.size()) << c.what;
         order->currentIndex = 0;
-        bool completed = false;
-        for (Dir d : c.swipes) completed = order->EnterDirection(d);
-        EXPECT_EQ(order->currentIndex, c.index) << c.what;
-        EXPECT_EQ(completed, c.completed) << c.what;
-        for (int i = 0; i < 5; ++i) {
-            const bool lit = c.completed || i < c.index;
-            EXPECT_EQ(w.InRoom(17, "SwipeOrder/Light" + std::to_string(i))->activeSelf(), lit)
-                << c.what << ": light " << i;
+        for (std::size_t s = 0; s < c.swipes.size(); ++s) {
+            const std::string at = std::string(c.what) + ", swipe " + std::to_string(s + 1);
+            const bool completes = c.lit[s] == 5;
+            EXPECT_EQ(order->EnterDirection(c.swipes[s]), completes) << at;
+            EXPECT_EQ(order->currentIndex, completes ? 0 : c.lit[s]) << at;
+            ExpectLights(w, c.lit[s], at);
         }
     }
 }
@@ -60,4 +68,5 @@
     order->currentIndex = 7;
     EXPECT_FALSE(order->EnterDirection(R));
     EXPECT_EQ(order->currentIndex, 1);
+    ExpectLights(w, 1, "the first swipe after a count of 7");
 }
